The test client sets a 30-second limit when it opens a connection, but that limit has no effect. If the server under test accepts a connection and then goes silent, during the connect, the TLS handshake or the wait for an answer, the test hangs instead of failing. sendRaw has a similar gap: when the server stops reading, sending the bytes can block past the caller's patience. Please make opening a connection, each request on it, and sendRaw, sending included, give up when their time is over, so a stuck server shows up as a failed check.

The intent of the present code is clear. Both branches of open call expires_after with 30 seconds on the stream, so somebody wanted a stuck server to end in an error. The operations that follow are connect, handshake, http::write and http::read in their blocking forms, however, and Beast enforces the expiry of a tcp_stream only for asynchronous operations. A blocking call goes straight to the socket and never looks at the timer. The limit is therefore set and then ignored.

Take a server that accepts the connection, takes in a GET request and never answers. Under the present lines, http::read waits for bytes that do not come, and nothing in exchange ends that wait. The test process hangs until something outside kills it, and no assertion says which request was at fault. With the limit in force, the read fails with a timeout error once 30 seconds have passed, exchange returns std::nullopt, and the test fails at its own check on the reply.

The direct remedy is to use the asynchronous forms and run the connection's own io_context until the operation has completed. The caller still sees a synchronous call, because open and exchange return only when the work is finished. When an operation completes, Beast also cancels the timer wait that belongs to it, so io.run() comes back promptly after a normal answer and does not sit out the remaining seconds.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the native socket instead. Asio's blocking calls do not treat such a timeout as final: when the socket reports that it would block, they go on to poll for readiness without a limit. Polling by hand before each read, as sendRaw does, would suit the plain stream, but it fits badly with TLS, where one HTTP read can need several socket reads and even writes. The stream's own expiry covers both transports with the same code, and the code already sets it.

Two small helpers keep this readable. storeIn returns a completion handler that copies the result into the local error variable. It accepts any further arguments, since connect and handshake report only an error code, while HTTP reads and writes also report a byte count. finish restarts io and runs it. The restart matters because an io_context that has run out of work stays stopped, so without it the second operation would never be carried out. The handler refers to a local variable, which is safe because finish returns only after the handler has been called.

The expiry is a point in time, not an allowance per operation, and this matters as soon as it is enforced. If only open set it, a connection kept for later requests would carry a deadline 30 seconds after it was opened, and a request sent 40 seconds after that would fail at once against a healthy server. So exchange has to set the expiry anew before it writes. The write and the read of one exchange then share 30 seconds, and on the TLS side the connect and the handshake share 30 seconds in the same way.

After a timeout, Beast has closed the socket, so the connection is of no further use. That fits the existing contract: the comment on Connection says that TestClient::send drops it after a failed exchange and that the following send starts afresh. A timeout thus takes the path that a dropped connection takes already, and callers need no new result to handle. They only have to know that an empty reply can now also mean that the time ran out.

sendRaw has its own limit, patienceSeconds, and its own gap. The loop checks the elapsed time at least every 20 ms while the server is silent, but asio::write comes before the loop, and even before the clock starts. That write returns only when all bytes have been handed to the kernel or an error occurs. A short request fits into the socket buffers, so the gap does not show there. A large payload sent to a server that has stopped reading fills those buffers and then blocks without any limit.

For example, take 64 MiB of bytes, a patience of 3.0 and a server that accepts but never reads. At present asio::write does not return, so start is never set and the caller gets no RawOutcome. If the socket is non-blocking and the sending moves into the loop, poll reports POLLOUT until the buffers are full, and after that each turn waits at most 20 ms. The loop ends after about 3 seconds with received empty, closed false and seconds slightly above 3.0.

Sending inside the loop needs some care with errors. At present a failed write is ignored and the reading goes on, which is useful when a server refuses a request early and closes. I keep that: a real write error abandons the unsent rest, but the loop continues to read until the stream ends. would_block is different, since it only means that the remaining bytes must wait for the next turn. The same holds for the read, where would_block must not be counted as closed. If poll reports nothing but POLLOUT, the read is skipped.

This shifts the meaning of seconds slightly, because it now includes the time spent sending. The existing callers pass a patience of 8.0 or 3.0, and the GET to /healthz among them is tiny, so the difference should be negligible for them. A patience of zero would now send nothing at all, whereas today the bytes go out first. No caller that I know of does that, and a call with no time to spend can hardly expect more. For TestClient, a test whose answer legitimately takes more than 30 seconds would now fail. I think that is unlikely, and it is what the limit was written to say.

A test of the client itself should use a listener that accepts and stays silent, and check that get returns an empty result instead of hanging, for both transports. It should also check that a kept connection still works when it is used more than 30 seconds after it was opened. Both are slow with the limit at 30 seconds, so they probably do not belong in the regular run. The sendRaw case is cheap: a large payload, a listener that never reads and a patience well under a second should give closed false and a value of seconds close to that patience.

@@ -18,7 +18,8 @@
 using tcp = asio::ip::tcp;
 
 // Holds one network connection of a TestClient, plain or over TLS, and performs request and answer
-// on it synchronously. TestClient::send opens it on first use, keeps it for later requests, and
+// on it. Its calls return only when their work is done or stepLimit has passed; see finish for how
+// the limit is kept. TestClient::send opens it on first use, keeps it for later requests, and
 // drops it after a failed exchange or when the server announces a close, so the following send
 // starts afresh. After a successful open exactly one of the two streams is set, and send picks the
 // stream by that. sendRaw stands apart: it writes bytes on its own socket without any HTTP
@@ -30,22 +31,45 @@
     std::optional<beast::ssl_stream<beast::tcp_stream>> secure;
     beast::flat_buffer buffer;
 
+    // The time allowed for opening the connection, and again for each exchange on it.
+    static constexpr std::chrono::seconds stepLimit { 30 };
+
+    // A completion handler that keeps the result of an asynchronous operation in `error`.
+    static auto storeIn(beast::error_code& error)
+    {
+        return [&error](beast::error_code result, auto&&...) { error = result; };
+    }
+
+    // Runs the operation just started until it has completed. Beast applies a stream's expiry to
+    // asynchronous operations only; a blocking call would ignore it and could wait forever.
+    void finish()
+    {
+        // A context that has run out of work stays stopped until it is restarted.
+        io.restart();
+        io.run();
+    }
+
     bool open(unsigned short port, Transport transport)
     {
         beast::error_code error;
         tcp::endpoint endpoint { asio::ip::make_address("127.0.0.1"), port };
         if (transport == Transport::Plain) {
             plain.emplace(io);
-            plain->expires_after(std::chrono::seconds(30));
-            plain->connect(endpoint, error);
+            plain->expires_after(stepLimit);
+            plain->async_connect(endpoint, storeIn(error));
+            finish();
             return !error;
         }
         tls.set_verify_mode(asio::ssl::verify_none);
         secure.emplace(io, tls);
-        beast::get_lowest_layer(*secure).expires_after(std::chrono::seconds(30));
-        beast::get_lowest_layer(*secure).connect(endpoint, error);
-        if (!error)
-            secure->handshake(asio::ssl::stream_base::client, error);
+        // Connect and handshake share one limit.
+        beast::get_lowest_layer(*secure).expires_after(stepLimit);
+        beast::get_lowest_layer(*secure).async_connect(endpoint, storeIn(error));
+        finish();
+        if (!error) {
+            secure->async_handshake(asio::ssl::stream_base::client, storeIn(error));
+            finish();
+        }
         return !error;
     }
 
@@ -53,7 +77,11 @@
     std::optional<Reply> exchange(Stream& stream, http::request<http::string_body>& request)
     {
         beast::error_code error;
-        http::write(stream, request, error);
+        // The expiry is a point in time, so a kept connection needs a new one for every exchange;
+        // the one set by open may be long past.
+        beast::get_lowest_layer(stream).expires_after(stepLimit);
+        http::async_write(stream, request, storeIn(error));
+        finish();
         if (error)
             return std::nullopt;
         http::response_parser<http::string_body> parser;
@@ -63,7 +91,8 @@
         parser.skip(request.method() == http::verb::head);
         // The buffer belongs to the connection because a read may take in bytes past the end of
         // this answer, and the next exchange has to start with them.
-        http::read(stream, buffer, parser, error);
+        http::async_read(stream, buffer, parser, storeIn(error));
+        finish();
         if (error)
             return std::nullopt;
         auto response = parser.release();
@@ -116,17 +145,33 @@
     // seconds.
     if (error)
         return outcome;
-    asio::write(socket, asio::buffer(bytes), error);
+    // The bytes are sent from the loop below on a non-blocking socket, so a server that stops
+    // reading cannot hold the write past the patience limit.
+    socket.non_blocking(true, error);
+    std::size_t sent = 0;
     auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     char buffer[4096];
     while (elapsed() < patienceSeconds) {
-        pollfd wait { socket.native_handle(), POLLIN, 0 };
+        short const wanted = sent < bytes.size() ? POLLIN | POLLOUT : POLLIN;
+        pollfd wait { socket.native_handle(), wanted, 0 };
         // Waits at most 20 ms at a time, so the patience limit is checked even when the server
         // stays silent.
         if (poll(&wait, 1, 20) <= 0)
             continue;
+        if (wait.revents & POLLOUT) {
+            sent += socket.write_some(asio::buffer(bytes.data() + sent, bytes.size() - sent), error);
+            // After a failed write the rest is given up, but what the server sent is still read.
+            if (error && error != asio::error::would_block)
+                sent = bytes.size();
+        }
+        // Any event besides POLLOUT means data, the end of the stream or a reset; the read tells
+        // them apart.
+        if (!(wait.revents & ~POLLOUT))
+            continue;
         std::size_t got = socket.read_some(asio::buffer(buffer), error);
+        if (error == asio::error::would_block)
+            continue;
         // Asio reports the end of the stream as an error, so an orderly close and a reset both
         // count as closed.
         if (error) {
